The camera tests leave much of the view unchecked. Converting a viewport point back to the world is never tried. Only the first of the four view corners is compared, so a wrong corner order passes. The view rectangle is measured only at half and quarter turns, and a camera drawing into a texture has only its horizontal size checked. Please cover viewport round trips, all four corners, oblique angles, both picture dimensions with and without a target texture, and the view rectangle's own edge rules. Existing expectations must stay, and the camera itself must not change.

The round-trip loop takes a world point, asks for its screen point, converts that back with ScreenToWorldPoint and compares. It also pins the depth as world z plus 10, because the camera stands at z -10. That covers one pair of conversions. The camera offers a second pair, WorldToViewportPoint and ViewportToWorldPoint, and a separate map for drawing, WorldToPixels. The loop touches none of these three, although it already sets up the sizes and angles that would exercise them.

The corner check is weaker than it looks. In the half-turn test the camera is at (0, 10) with size 5, and after ViewCorners fills four points, only corners[0] is compared, with (2.8125, 15). The camera's header promises an order: lower-left, upper-left, upper-right, lower-right of the picture. Suppose an implementation swapped the second and fourth corners. The present lines would still pass, since corners[0] is unaffected and the rectangle checks that follow do not depend on order.

With the new expectations, the same swap fails. For the half turn, corner 1 must be (2.8125, 5) and corner 3 must be (-2.8125, 15), so exchanging them misses on both axes. I derive these by rotating the offsets (-2.8125, 5) and (2.8125, -5) by 180 degrees and adding the camera's position.

The half turn alone cannot tell a clockwise turn from a counter-clockwise one, because both give the same picture. The quarter turn can. Transform angles are documented as counter-clockwise, so an offset (x, y) becomes (-y, x), and the lower-left corner lands at (5, 7.1875). A camera turning the wrong way would put it at (-5, 12.8125). The present quarter-turn lines compare only width 10 and height 5.625, which are identical in both directions, so I add the four corners there as well.

I put the corner comparison in a helper, ExpectCorners, because both turns in that test need it. It checks each corner twice: once from ViewCorners, and once by passing the matching picture corner, such as (0, 1) for upper-left, through ViewportToWorldPoint at depth 10. With the camera at z -10, that depth means world z 0. This ties the two functions to the same explicit numbers, which is stronger than only comparing them with each other, where a shared mistake could cancel out.

A Vec2 overload of ExpectNear keeps the new checks short. I have to be careful here, because Vec3 converts implicitly from Vec2. A call whose first argument is a Vec2 prefers the new overload, since that argument matches exactly. Calls that start from a Vec3, or that pass three braced values, can only use the Vec3 version, so they keep their meaning.

In the loop, I scale the viewport point by the picture's width and height and expect the screen point, then convert it back and expect the world point. The drawing map must give the same x and a y counted from the top, which is c.h minus screen.y. For the pixel comparisons I use a tolerance of 1e-2, the same as the existing middle-of-the-picture check. Coordinates in the thousands of pixels cost a float some precision, so a tighter bound would test rounding and not the conversion. World comparisons keep the default of 1e-3.

The target-texture case has a similar blind spot. The texture is 200 by 100, yet only PixelWidth, the aspect and the x of the projected point are compared. An implementation that used the wrong picture height for y would still pass. I expect PixelHeight to be 100 and compare the whole screen point with (200, 100, 10), which keeps the old x expectation at the same tolerance. After the target is cleared, the camera must measure the screen again: 480 by 960, aspect 0.5, with (2.5, 5) landing in the upper-right corner of the picture.

Multiples of 90 degrees are special for the rectangle, because the view's sides then line up with the axes. At 30 degrees, the bounding width of a 5.625 by 10 view is 5.625 times cos 30 plus 10 times sin 30, about 9.87, and the height is about 11.47. A new test computes these for several angles, including a negative one. It also expects the centre to stay at the camera's position and every corner to lie inside the rectangle. The sizes pin down that it is the smallest such rectangle, which containment alone would not do.

The corner containment check grows the rectangle by 1e-3 first. The corners lie exactly on its edges, and if the rectangle and the corners are worked out with slightly different rounding, an exact comparison could fail for no useful reason. The absolute values of cosine and sine are needed because a negative angle or one past 90 degrees would otherwise subtract a side's extent.

That leaves the small rules of WorldRect. Contains compares with <= and >=, and Overlaps with <=, so edges count as inside and rectangles that touch only at a corner overlap. For the rectangle from (-1, 2) to (3, 8), the point (3, 8) is inside and (3.5, 5) is not, until the rectangle is expanded by 0.5. This test needs no scene, so I write it as a plain TEST and avoid building a renderer and runtime for it.

I considered checking how a camera with a forced aspect maps onto a picture of another shape. The header does not spell out the stretching clearly enough for me to fix numbers for it, so I leave that alone. Everything I do expect follows from the documented conversions or from arithmetic on values already in these tests. The opening comment also needs to mention viewport points and corners, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Camera conversions: round trips at several screen shapes, sizes and angles; the view rectangle;
-// which camera is the main one.
+// Camera conversions: round trips of screen and viewport points at several screen shapes, sizes and
+// angles; the corners and the rectangle of the view; which camera is the main one.
 #include <cmath>
 
 #include "engine/render/render_texture.h"
@@ -17,6 +17,24 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The view's corners in the order of ViewCorners, for a camera at z -10; the corners of the picture
+// as viewport points must lead to the same places.
+void ExpectCorners(const tw::Camera& cam, const Vec2 (&want)[4]) {
+  const Vec2 picture[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  Vec2 corners[4];
+  cam.ViewCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectNear(corners[i], want[i]);
+    ExpectNear(cam.ViewportToWorldPoint(Vec3{picture[i], 10}), Vec3{want[i], 0});
+  }
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -38,6 +56,12 @@
       Vec3 screen = cam->WorldToScreenPoint(world);
       ExpectNear(cam->ScreenToWorldPoint(screen), world);
       EXPECT_NEAR(screen.z, world.z + 10, 1e-4f);  // depth in front of the camera at z -10
+      // The viewport point is the screen point in fractions of the picture.
+      Vec3 view = cam->WorldToViewportPoint(world);
+      ExpectNear({view.x * c.w, view.y * c.h, view.z}, screen, 1e-2f);
+      ExpectNear(cam->ViewportToWorldPoint(view), world);
+      // The drawing map shows the point at the same pixel, counted from the top.
+      ExpectNear(cam->WorldToPixels().Apply(world.xy()), {screen.x, c.h - screen.y}, 1e-2f);
     }
     // The camera's own position is the middle of the picture.
     ExpectNear(cam->WorldToScreenPoint({c.at.x, c.at.y, 0}), {c.w * 0.5f, c.h * 0.5f, 10}, 1e-2f);
@@ -61,10 +85,8 @@
   tw::Camera* cam = MakeCamera(5, {0, 10}, 180);  // upside down, as after the surface apex
   // A point above the camera shows below the middle of the screen.
   EXPECT_LT(cam->WorldToScreenPoint({0, 12, 0}).y, 480);
-  Vec2 corners[4];
-  cam->ViewCorners(corners);
-  EXPECT_NEAR(corners[0].x, 2.8125f, 1e-3f);  // the picture's lower-left corner is the world's upper right
-  EXPECT_NEAR(corners[0].y, 15, 1e-3f);
+  // The picture's lower-left corner is the world's upper right.
+  ExpectCorners(*cam, {{2.8125f, 15}, {2.8125f, 5}, {-2.8125f, 5}, {-2.8125f, 15}});
   tw::WorldRect r = cam->ViewRect();
   EXPECT_NEAR(r.xMin, -2.8125f, 1e-3f);
   EXPECT_NEAR(r.yMin, 5, 1e-3f);
@@ -75,6 +97,8 @@
   r = cam->ViewRect();
   EXPECT_NEAR(r.Width(), 10, 1e-3f);  // a quarter turn swaps the sides of the bounding rectangle
   EXPECT_NEAR(r.Height(), 5.625f, 1e-3f);
+  // Counter-clockwise: the picture's lower-left corner is the world's lower right.
+  ExpectCorners(*cam, {{5, 7.1875f}, {-5, 7.1875f}, {-5, 12.8125f}, {5, 12.8125f}});
 }
 
 TEST_F(CameraTest, AspectFollowsThePictureUnlessSet) {
@@ -89,9 +113,14 @@
   tw::RenderTexture target(200, 100);
   cam->SetTargetTexture(&target);
   EXPECT_EQ(cam->PixelWidth(), 200);
+  EXPECT_EQ(cam->PixelHeight(), 100);
   EXPECT_FLOAT_EQ(cam->Aspect(), 2);
-  EXPECT_NEAR(cam->WorldToScreenPoint({10, 5, 0}).x, 200, 1e-3f);
-  cam->SetTargetTexture(nullptr);
+  ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {200, 100, 10});
+  cam->SetTargetTexture(nullptr);  // the picture is the screen again
+  EXPECT_EQ(cam->PixelWidth(), 480);
+  EXPECT_EQ(cam->PixelHeight(), 960);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+  ExpectNear(cam->WorldToScreenPoint({2.5f, 5, 0}), {480, 960, 10});
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstOnScreen) {
@@ -111,4 +140,34 @@
   share->SetTargetTexture(nullptr);
 }
 
+TEST_F(CameraTest, ViewRectIsTheSmallestAroundATurnedView) {
+  tw::Camera* cam = MakeCamera(5, {3, -20});  // 540 x 960: the view is 5.625 x 10 units
+  for (float angle : {0.0f, 30.0f, 45.0f, -75.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    cam->transform().SetLocalAngle(angle);
+    const tw::WorldRect r = cam->ViewRect();
+    ExpectNear(r.Center(), {3, -20});
+    const float co = std::fabs(tw::Cos(angle * tw::Deg2Rad));
+    const float si = std::fabs(tw::Sin(angle * tw::Deg2Rad));
+    EXPECT_NEAR(r.Width(), 5.625f * co + 10 * si, 1e-3f);
+    EXPECT_NEAR(r.Height(), 5.625f * si + 10 * co, 1e-3f);
+    Vec2 corners[4];
+    cam->ViewCorners(corners);
+    for (Vec2 corner : corners) EXPECT_TRUE(r.Expanded(1e-3f).Contains(corner));
+  }
+}
+
+TEST(WorldRectTest, EdgesBelongToTheRectangle) {
+  const tw::WorldRect r{-1, 2, 3, 8};
+  ExpectNear(r.Center(), {1, 5});
+  EXPECT_TRUE(r.Contains({-1, 2}));
+  EXPECT_TRUE(r.Contains({3, 8}));
+  EXPECT_FALSE(r.Contains({3.5f, 5}));
+  EXPECT_TRUE(r.Expanded(0.5f).Contains({3.5f, 5}));
+  EXPECT_TRUE(r.Overlaps({3, 8, 5, 9}));  // touching at a corner is enough
+  EXPECT_TRUE(r.Overlaps({0, 3, 1, 4}));  // wholly inside
+  EXPECT_FALSE(r.Overlaps({3.5f, 2, 5, 8}));
+  EXPECT_FALSE(r.Overlaps({-1, 8.5f, 3, 9}));
+}
+
 }  // namespace
